The exit question's fade does not keep to the game's frames. A tick that stands for several frames advances the fade by one, so it drags whenever the game runs behind. A tick that stands for no frame advances it too. The fade should move by the number of frames each tick reports. Time spent loading the pictures should not use up the fade-in, and frames left over when a fade ends should not run into another fade. If loading throws while a fade-in is being set up, the game thread must get its frame callback back and no pictures should stay loaded.

The cause of the slow fade is in StepHook, the function installed as the game thread's frame callback while a fade in kExitMode runs. It receives an int and leaves it unnamed, then calls Step once. The frame tick hands its hooks every frame that passed since the last drawn one, so that argument can be larger than 1. Step is one fade frame by its contract, so the hook has to translate the count.

Take a fade-in that has just started, with frames_ at kFadeFrames, which is 4, and a tick that reports 3 frames. Today Step runs once and frames_ becomes 3, although three frames of game time have gone by. With the new lines steps is 3, frames_ drops by 2 to 2, and the single Step takes it to 1. If every tick reports 2 frames, the fade now ends after two ticks, where today it needs four. A tick that reports 1 frame gives steps of 1, subtracts nothing and calls Step once, exactly as now.

I prefer subtracting steps - 1 and calling Step once over calling Step in a loop. The last fade frame is the one that ends the fade, and when a fade-out ends, the owner hears about it and may well start another question from inside that report. A loop that keeps going while the callback is taken could then spend the old tick's remaining frames on the new fade. Capping the count with frames_ before anything runs rules that out. It also marks the window for redraw once per tick. Changing Step itself to take a count is not attractive, because the header promises one frame per call and callers in other modes drive it that way.

A count of 0 needs a decision. At present the hook ignores the value, so such a tick would still advance the fade. Returning when steps is not positive is the consistent reading: no frame has passed, so nothing moves. Frames beyond the end of the fade are simply dropped. Forwarding them to the restored callback would mean calling the game's code right after the closing report, when the screen may already have changed, and I do not want that ordering.

Honouring the count creates a new problem in ShowDialog if I stop there. CaptureOrThrow runs before LoadPictures, and Capture probably restarts the frame clock at that moment. Everything the clock counts while the pictures load would then arrive in the first tick. If loading takes long enough for 4 frames to fall due, a first tick reporting 4 would finish the whole fade-in at once. Today that is hidden because the hook advances by one whatever it is told. So I restart the clock again once frames_ and state_ describe the new fade, but only while captured_ is set, since in other modes the caller does the stepping and the clock is not the dialog's concern.

Moving the capture after the loading would avoid the second restart, but it is worse. A refused capture must leave a fade that is already running alone, and by then ReleasePictures would have taken that fade's pictures away. Capturing first keeps the refusal free of side effects.

The same order has one more gap. If LoadPictures throws, the callback has been taken but state_ and frames_ never reach the values of a fade, so nothing would bring it to an end and the game thread's own callback would stay displaced. I still have to check which loading failures throw and which only return false, but an allocation failure is enough to justify cleaning up. The handler releases whatever pictures were loaded, gives the callback back and rethrows, so the caller sees the same exception. For an immediate show, ReleaseCapture has already run, so calling it again should be harmless.

A test should capture a fade, invoke the installed callback with 3 and expect the rate that three single steps would give. It should also invoke it with 0 and expect no movement, then with a count far above 4 and expect one end of the fade and one kClosed on a fade-out. A further case should start a new fade from the kClosed report and check that it begins with all its frames.

@@ -1,5 +1,6 @@
 #include "shell/dialogu.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "graphics/zorgbbtn.h"
@@ -124,7 +125,14 @@
   if (immediate) ReleaseCapture();
   else if (mode_ == kExitMode) CaptureOrThrow();
   ReleasePictures();
-  drawn_ = LoadPictures();
+  try {
+    drawn_ = LoadPictures();
+  } catch (...) {
+    // No fade follows that would give the frame callback back at its end.
+    ReleasePictures();
+    ReleaseCapture();
+    throw;
+  }
   DlgWin->SetVisible(true);
   if (immediate) {
     state_ = dsSteady;
@@ -134,6 +142,8 @@
   }
   frames_ = kFadeFrames;
   state_ = dsFadeIn;
+  // The fade begins now: the frames that fell due while the pictures were loading are not part of it.
+  if (captured_ && MainThread != nullptr) MainThread->GetForm().ResetFrameClock();
   DlgWin->SetModify();
   return IsFading();
 }
@@ -224,7 +234,15 @@
   if (!Capture()) throw EGameErr();
 }
 
-void TDlgUnit::StepHook(int) { Step(); }
+void TDlgUnit::StepHook(int frames) {
+  // One tick may stand for several frames, or for none. Those past the end of the fade are dropped: they belong
+  // neither to this fade nor to one that is started from its closing report.
+  const int steps = std::min(frames, frames_);
+  if (steps <= 0) return;
+  // Step plays the last of them, so that the window is marked, and the fade ended, once a tick.
+  frames_ -= steps - 1;
+  Step();
+}
 
 void TDlgUnit::Report(int event) {
   if (callback_.IsValid()) callback_.Invoke(event);
